The list selection tests cannot tell when their starting click goes wrong. If a row is missing, the test records a failure but still clicks, types and operates menus on some other row. If a plain click misses its cell, nothing reports it. The customer, article and document tests also start typing without checking that the clicked row was the chosen one. The refused deletion of the credit note does not show which document was chosen. A missing row or a missed plain click should end the test with a clear message, and these starting choices should be checked.

Three of the four tests in this fixture share one pattern: click a row, type a letter, then check that the choice has moved. That only means something if the choice really was on the clicked row before the letter arrives. At present the helpers do not guarantee this, and the tests do not check it at the points where it matters.

The first gap is zeileVon. When no row shows the text, it calls ADD_FAILURE and returns -1. ADD_FAILURE is not fatal, so the caller passes -1 straight into klickeZelle. There, index(-1, spalte) gives an invalid QModelIndex, and visualRect of an invalid index is an empty QRect. The centre of a default QRect works out to the point (0, 0) in integer arithmetic, so the click goes to the top left corner of the viewport, which probably belongs to the first row.

Take zeileVon(2, "Hammer") with no such article in the list. Under the present lines the test records "keine Zeile Hammer", clicks at (0, 0), and then types and triggers menu entries on whatever row is current. The real cause is reported first, but a string of misleading failures can follow it, and a scripted answer may be given to a question about the wrong record. Under the new lines zeileVon throws a std::runtime_error with the text "keine Zeile Hammer", and neither the click nor anything after it takes place.

The second gap is klickeZelle itself. Its comment says the cell becomes current, so that type-ahead searches its column, but nothing checks that. If the click hits another cell, the typed letter may still find its target, because the keyboard search wraps around the list. The test would then pass without having started from the intended row. After a click without modifiers I therefore compare currentIndex with the clicked index, and gewaehlteZeilen with exactly that one row. Comparing the whole index covers the column as well, which is the part that type-ahead depends on.

I leave clicks with a modifier out of this check. A Ctrl-click may add a row to the selection or take its mark away, so "exactly this row is selected" would be the wrong expectation for it. In the document test, the lines right after the Ctrl-click on AN-2 check the marked numbers, and that is the better place for it. The early return in klickeZelle carries a short comment saying so.

For stopping the test I considered ASSERT macros. They do not work in zeileVon, because a fatal assertion needs a function returning void and zeileVon returns an int. In klickeZelle an ASSERT would only leave the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would bring the problem back. An exception leaves the test body from either helper. GoogleTest catches it by default, reports its description as a failure and still runs TearDown, so the replaced openers held in ersatz_ are released as usual.

Both helpers throw through one small function, brichAb, marked [[noreturn]]. That attribute also spares zeileVon a dummy return value after its loop. The throw needs the stdexcept header, which I include explicitly. The exception is raised outside any event handler, because klicke has already returned by the time the result is compared, so nothing unwinds through Qt's event delivery.

In the customer test I click Huber first and then Bauer, and check GewaehlteKundennummer and KundennummerFuerNeuenBeleg after each click. That gives 10002, then 10001, and after the letter 10002 again. Today the first check comes only after typing, so a choice that was already on 10002 before the letter would look the same as one that the letter moved there. The article test gets the same treatment with Zange and Hammer: W-2, then W-1, then W-2 after "Z".

In the document test the first click now has to leave RE-1 as the chosen document and as the first marked one. After the Ctrl-click on AN-2, RE-1 has to stay at index 1 of MarkierteZavevozsnummern while AN-2 is at index 2. The present line checks index 2 only, so it does not say that the first mark survived. With two documents marked and AN-2 second, RE-1 is the only one that can be first.

The refused deletion is the weakest spot. The test expects a message containing "nicht möglich" and three remaining documents. Suppose the choice had stayed on the invoice RE-1 after typing "G". An invoice is probably refused with the same words, so the message would match, the count would still be 3, and the test would pass for the wrong document. The expected text does not name GU-3, so the choice has to be checked separately, just before the button is pressed.

I also run that case from the offer AN-2 as well as from RE-1. An offer can probably be deleted after a question, so a choice left behind there would likely lead to a different dialog than the refusal, which makes this start more telling than the invoice alone. Each pass checks that the list is on GU-3, that GewaehlteZavevozsnummer is GU-3, that the refusal comes, and that the count is still 3. The starting number is added to the messages of the row and choice checks, so a failure in either says which pass it belongs to. Typing the same letter twice in quick succession is safe, because Qt treats a repeated key as a search for that one letter from the next row on.

What has to be pinned down is therefore the state before each letter and the choice before the refusal. The existing expectations about labels, menu entries and stored rows keep their values. The program should satisfy the new checks as it stands, since a clicked row leaves its number in the shared state and the existing tests already rely on that.

@@ -2,6 +2,8 @@
 // click, the arrow keys, type-ahead, the program): the question and the action after it name that row. Driven
 // through the list itself offscreen; deletions and marks read back with the stock SQLCipher shell.
 #include <QLabel>
+
+#include <stdexcept>
 
 #include "core/fenster.h"
 #include "hauptformfixture.h"
@@ -46,17 +48,26 @@
         b.kundennummer = kundennummer;
         return b;
     }
+    // Ends the test as failed with this reason (gtest reports the exception, TearDown still runs): whatever
+    // follows would act on a row the test does not mean.
+    [[noreturn]] static void brichAb(const QString& grund) {
+        throw std::runtime_error(grund.toStdString());
+    }
+    // The row whose column shows the text (product-group headings left out); without one the test ends.
     int zeileVon(int spalte, const QString& text) {
         for (int i = 0; i < liste()->zeilen(); ++i)
             if (liste()->text(i) != u"0" && liste()->text(i, spalte) == text) return i;
-        ADD_FAILURE() << "keine Zeile " << text.toStdString();
-        return -1;
-    }
-    // A click on a cell: the cell becomes current, so that type-ahead searches its column.
+        brichAb(QStringLiteral("keine Zeile ") + text);
+    }
+    // A click on a cell: the cell becomes current, so that type-ahead searches its column. A plain click that
+    // does not leave this cell current and its row alone selected ends the test.
     void klickeZelle(int zeile, int spalte, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
         const QModelIndex i = liste()->model()->index(zeile, spalte);
         liste()->scrollTo(i);
         klicke(liste()->viewport(), liste()->visualRect(i).center(), Qt::LeftButton, tasten);
+        if (tasten != Qt::NoModifier) return;  // which rows a Ctrl-click leaves marked, its caller checks
+        if (liste()->currentIndex() != i || liste()->gewaehlteZeilen() != std::vector<int>{zeile})
+            brichAb(QStringLiteral("Klick auf Zeile %1, Spalte %2 verfehlt").arg(zeile).arg(spalte));
     }
     // A letter typed into the list (Qt's keyboard search).
     void tippe(char buchstabe) {
@@ -79,8 +90,15 @@
     knopf("Command12")->click();
     const int bauer = zeileVon(1, "Bauer GmbH"), huber = zeileVon(1, "Huber KG");
 
-    // Bauer clicked, "H" typed: the list and the choice are on Huber.
+    // Each click chooses its own row, so that the letter starts from Bauer.
+    klickeZelle(huber, 1);
+    ASSERT_EQ(z.GewaehlteKundennummer, "10002");
+    ASSERT_EQ(z.KundennummerFuerNeuenBeleg, "10002");
     klickeZelle(bauer, 1);
+    ASSERT_EQ(z.GewaehlteKundennummer, "10001");
+    ASSERT_EQ(z.KundennummerFuerNeuenBeleg, "10001");
+
+    // "H" typed: the list and the choice are on Huber.
     tippe('H');
     ASSERT_EQ(liste()->currentIndex().row(), huber);
     EXPECT_EQ(z.GewaehlteKundennummer, "10002");
@@ -131,8 +149,13 @@
     auto& z = zustand();
     knopf("Command3")->click();
 
-    // Hammer clicked, "Z" typed: edit, labels and the mark act on the Zange.
-    klickeZelle(zeileVon(2, "Hammer"), 2);
+    // Each click chooses its own row, so that the letter starts from the Hammer.
+    klickeZelle(zeileVon(2, "Zange"), 2);
+    ASSERT_EQ(z.GewaehlteArtikelnummer, "W-2");
+    klickeZelle(zeileVon(2, "Hammer"), 2);
+    ASSERT_EQ(z.GewaehlteArtikelnummer, "W-1");
+
+    // "Z" typed: edit, labels and the mark act on the Zange.
     tippe('Z');
     ASSERT_EQ(liste()->currentIndex().row(), zeileVon(2, "Zange"));
     EXPECT_EQ(z.GewaehlteArtikelnummer, "W-2");
@@ -171,7 +194,10 @@
     // Two documents marked, then "G" typed in the number column: one document, the credit note, is chosen
     // and marked.
     klickeZelle(zeileVon(3, "RE-1"), 3);
+    ASSERT_EQ(z.GewaehlteZavevozsnummer, "RE-1");
+    ASSERT_EQ(z.MarkierteZavevozsnummern[1], "RE-1");
     klickeZelle(zeileVon(3, "AN-2"), 3, Qt::ControlModifier);
+    ASSERT_EQ(z.MarkierteZavevozsnummern[1], "RE-1");
     ASSERT_EQ(z.MarkierteZavevozsnummern[2], "AN-2");
     tippe('G');
     ASSERT_EQ(liste()->currentIndex().row(), zeileVon(3, "GU-3"));
@@ -185,11 +211,18 @@
     knopf("Command9")->click();
     EXPECT_EQ(geoeffnet, QStringList{"Beleg GU-3 1"});
 
-    klickeZelle(zeileVon(3, "RE-1"), 3);
-    tippe('G');
-    dlg().erwarteMeldung(dialoge::Antwort::OK, "nicht möglich");
-    knopf("Command18")->click();
-    EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT count(*) FROM zavevoz;"), "3");
+    // The text expected of the refusal names no document, so the choice is checked before it: the credit note,
+    // whether the letter was typed on the invoice or on the offer.
+    for (const char* von : {"RE-1", "AN-2"}) {
+        klickeZelle(zeileVon(3, von), 3);
+        ASSERT_EQ(z.GewaehlteZavevozsnummer, von);
+        tippe('G');
+        ASSERT_EQ(liste()->currentIndex().row(), zeileVon(3, "GU-3")) << "von " << von;
+        ASSERT_EQ(z.GewaehlteZavevozsnummer, "GU-3") << "von " << von;
+        dlg().erwarteMeldung(dialoge::Antwort::OK, "nicht möglich");
+        knopf("Command18")->click();
+        EXPECT_EQ(schale(Dateien::Zavevoz, "SELECT count(*) FROM zavevoz;"), "3");
+    }
 }
 
 TEST_F(ListenauswahlTest, DieSummenzeileNachDemNeuaufbauWaehltKeinenBeleg) {
